The setting reader tests say nothing about the thumbnail percentage, although it has a default, an upper limit and fractions to keep. They also store every value by section and key name, so the way of writing that takes a Setting, and the text it stores for a switch, go unchecked. A slip in either would pass unnoticed. Please cover the thumbnail percentage with no file, at and beyond its limits, and through a snapshot. Also check that each setting is stored under its own section and name, and that flags and choices read back as they were switched.

Two parts of the settings interface have no check in these tests. One is ThumbnailPercentSetting, which turns Setting::ImageSize into a percentage of the page. The other is the WriteSetting overload that takes a Setting, together with SwitchText, which gives the text for a flag or a choice. The present checks write through the overload that takes a section and a key name, as the snapshot test does with "set" and "timeout".

The thumbnail reader deserves its own checks because its rule differs from its neighbours. Its declared contract is that empty, 0 or negative text gives 25, that more than 100 gives 100, and that fractions are kept. Quality, by contrast, treats 0 as a real value and rounds to a whole number. Someone who later merges the two range checks could easily carry the wrong rule across, and nothing here would object.

The writer matters for a similar reason. It looks up the section and name from the key table, so a wrong entry or a wrong lookup sends a value to the wrong place in the file. Tests that spell out "set" and "timeout" themselves never touch that lookup. I therefore want the thumbnail checks to store their values through Setting::ImageSize, which exercises the overload and spares the test from repeating a key name that belongs in the table.

For the missing file, the natural home is the defaults test, whose comment already lists what the readers give. I add the 25 there and extend the comment, because a list that claims to cover the other readers would otherwise be incomplete. The new check sits directly after the one that reads Setting::Quality as 0.0, which puts the two different defaults side by side.

For the limits I prefer a data-driven test to a run of write and compare pairs. Each row has a name, so a failure says at once whether the default, the fraction or the upper limit broke. The leading number test beside it already has this shape with addColumn and newRow, so the style is familiar. The rows share one settings file, which is harmless because every row writes its value before it reads. I say so in a comment, since a reader might expect a fresh file for each row.

The boundary rows carry most of the value. "100" must give 100.0 and "100.5" must also give 100.0, so the pair shows that the limit includes 100 and acts just above it. "12.5" must stay 12.5, which fails if someone reads the value as a whole number. "-5" must give 25.0 and not 0.0, which is exactly where a rule borrowed from Quality would go wrong. The two very large magnitudes guard against a conversion to int before the range is applied.

To see the difference, suppose the upper limit were lost and "100.5" came back as 100.5. With the present tests nothing compares that value, so they would all still pass. With the new rows, the one named "just above" expects 100.0 and fails. Likewise, if "12.5" came back as 12.0, only the new "fraction" row would notice.

I leave out some tempting inputs. A word such as "abc" probably falls back to 25, because the leading number of such a text is 0, but the declaration of ThumbnailPercentSetting does not spell that case out. The same goes for a percentage just above 0, where a documented minimum might apply. I do not want the tests to fix behaviour that the interface does not promise.

The snapshot test needs the thumbnail too, because a page takes a snapshot so that all of it is captured under the same settings. I store 30 before the snapshot and 50 after it, then expect 30.0 from the snapshot and 50.0 from the file. Comparing both sides matters: the first check alone would also pass if the second write had silently gone nowhere. The existing timeout and quality checks stay as they are, since the new key does not affect them.

For the writer, a loop over AllSettingKeys covers the whole table, including settings added later. Every key first receives a text built from its enum value, and only then does a second loop read them all back by section and name with ReadSetting. If each key were read straight after its own write, two settings sharing one place in the file would both appear correct. With the writes finished first, the later one overwrites the earlier one and the comparison fails. The write check passes the error text to QVERIFY2, so a failed write reports its reason.

SwitchText gets a small test of its own. It first pins the two texts, "1" for true and "0" for false, because they are the stored format that a flag and a choice both understand. It then stores them for Setting::Thumbnail and Setting::FileOption and reads them back, on first and off afterwards. Going from on to off also shows that "0" replaces the earlier "1" in the file. I use one flag and one choice because the two readers differ: a flag is on only for "1", while a choice treats any text other than empty or "0" as its second value.

Nothing outside the tests has to change, as every function involved is already declared in the headers that the tests rely on. The opening comment should mention the writer's duty next to the key table's, since that is now part of what the tests promise. I do not test a write that fails, because which paths count as unwritable depends on the platform and the permissions, and that belongs with the checks of the file store itself. What the new tests should pin down is therefore the declared contract: the thumbnail's default and limit, the snapshot's isolation, and the round trip through the key table.

@@ -4,7 +4,8 @@
  * their ranges and sees every write at once. SettingsSource::snapshot fixes the file and the
  * defaults file named by SetSettingsDefaults at one moment, so later writes to either do not show
  * through it. The key table must be indexed by the Setting enum, and FindSetting must match a name
- * with blanks around it.
+ * with blanks around it. WriteSetting given a Setting must store the value under that key's own
+ * section and name, and SwitchText must give the text that flags and choices read back.
  */
 #include "core/settings/inifile.h"
 #include "core/settings/settingreaders.h"
@@ -33,7 +34,7 @@
     void defaultsWithoutFile()
     {
         // The fallback folder passed in comes back when nothing is stored; the other readers give
-        // 60, Image, 0, false and 0.0.
+        // 60, Image, 0, false and 0.0, and a thumbnail takes 25 percent of its page.
         QCOMPARE(OutputFolderSetting(m_file, "/opt/pagelith"), QString("/opt/pagelith"));
         QCOMPARE(TimeoutSecondsSetting(m_file), 60);
         QCOMPARE(
@@ -41,6 +42,7 @@
         QCOMPARE(ReadChoiceSetting(m_file, Setting::FileOption), 0);
         QVERIFY(!ReadFlagSetting(m_file, Setting::DateTime));
         QCOMPARE(ReadLeadingNumber(m_file, Setting::Quality), 0.0);
+        QCOMPARE(ThumbnailPercentSetting(m_file), 25.0);
     }
 
     void storedValuesAreInterpreted()
@@ -85,7 +87,9 @@
         // The beneath file supplies outputformat, which the settings file itself never stores.
         SetSettingsDefaults(m_file, beneath);
         QVERIFY(WriteSetting(m_file, "set", "timeout", "30", nullptr));
+        QVERIFY(WriteSetting(m_file, Setting::ImageSize, "30", nullptr));
         const SettingsSource snapshot = SettingsSource::snapshot(m_file);
+        QVERIFY(WriteSetting(m_file, Setting::ImageSize, "50", nullptr));
         QVERIFY(WriteSetting(m_file, "set", "timeout", "90", nullptr));
         QVERIFY(WriteSetting(m_file, "set", "quality", "40", nullptr));
         QVERIFY(WriteSetting(beneath, "set", "outputformat", "PNG", nullptr));
@@ -93,6 +97,8 @@
         // Quality reads as 0 because 40 was written after the snapshot was taken.
         QCOMPARE(QualitySetting(snapshot), 0);
         QCOMPARE(ReadTextSetting(snapshot, Setting::OutputFormat), QString("GIF"));
+        QCOMPARE(ThumbnailPercentSetting(snapshot), 30.0);
+        QCOMPARE(ThumbnailPercentSetting(m_file), 50.0);
         QCOMPARE(snapshot.file(), m_file);
         QCOMPARE(TimeoutSecondsSetting(m_file), 90);
         QCOMPARE(ReadTextSetting(m_file, Setting::OutputFormat), QString("PNG"));
@@ -120,6 +126,32 @@
         QCOMPARE(QualitySetting(m_file), 0);
         QVERIFY(WriteSetting(m_file, "set", "quality", "84.5%", nullptr));
         QCOMPARE(QualitySetting(m_file), 84);
+    }
+
+    void thumbnailPercent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("percent");
+        // Empty, zero and negative values give the default of 25, values above 100 give 100, and
+        // a fraction in between is kept.
+        QTest::newRow("empty") << "" << 25.0;
+        QTest::newRow("zero") << "0" << 25.0;
+        QTest::newRow("negative") << "-5" << 25.0;
+        QTest::newRow("far below") << "-99999999999" << 25.0;
+        QTest::newRow("fraction") << "12.5" << 12.5;
+        QTest::newRow("blanks around") << "  40  " << 40.0;
+        QTest::newRow("whole page") << "100" << 100.0;
+        QTest::newRow("just above") << "100.5" << 100.0;
+        QTest::newRow("far above") << "99999999999" << 100.0;
+    }
+
+    void thumbnailPercent()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, percent);
+        // The rows share one file, so each write replaces the value of the row before it.
+        QVERIFY(WriteSetting(m_file, Setting::ImageSize, text, nullptr));
+        QCOMPARE(ThumbnailPercentSetting(m_file), percent);
     }
 
     void leadingNumber_data()
@@ -146,6 +178,36 @@
         QCOMPARE(LeadingNumber(text), number);
     }
 
+    void writerStoresUnderTheKeyOfTheSetting()
+    {
+        // Every key gets a text of its own before any is read back, so two settings stored in
+        // the same place would show.
+        QString error;
+        for (const SettingKey& key : AllSettingKeys()) {
+            const QString value = QString("value %1").arg(int(key.setting));
+            QVERIFY2(WriteSetting(m_file, key.setting, value, &error), qPrintable(error));
+        }
+        for (const SettingKey& key : AllSettingKeys()) {
+            const QString value = QString("value %1").arg(int(key.setting));
+            QCOMPARE(ReadSetting(m_file, key.section, key.name), value);
+        }
+    }
+
+    void switchTextIsReadBack()
+    {
+        QCOMPARE(SwitchText(true), QString("1"));
+        QCOMPARE(SwitchText(false), QString("0"));
+        // A flag and a choice read their texts differently, but both understand these two.
+        QVERIFY(WriteSetting(m_file, Setting::Thumbnail, SwitchText(true), nullptr));
+        QVERIFY(WriteSetting(m_file, Setting::FileOption, SwitchText(true), nullptr));
+        QVERIFY(ReadFlagSetting(m_file, Setting::Thumbnail));
+        QCOMPARE(ReadChoiceSetting(m_file, Setting::FileOption), 1);
+        QVERIFY(WriteSetting(m_file, Setting::Thumbnail, SwitchText(false), nullptr));
+        QVERIFY(WriteSetting(m_file, Setting::FileOption, SwitchText(false), nullptr));
+        QVERIFY(!ReadFlagSetting(m_file, Setting::Thumbnail));
+        QCOMPARE(ReadChoiceSetting(m_file, Setting::FileOption), 0);
+    }
+
     void keyTableIsIndexedByTheEnum()
     {
         // Every reader looks its key up by the enum's value.
